In the l listing, a UTF-8 name with accented letters is laid out by its byte count. The figures then start too far left, or a name of 12 characters or fewer is pushed onto a line of its own. Such names should be laid out by their characters, so that the columns line up. Names not marked as UTF-8 should be listed as they are today.

The non-verbose branch of `list_entry` picks its format with `strlen(name) <= 12` and pads with `%-12s`. Both count bytes. That is right as long as one byte is one character, but an entry's Unix item can carry `kUnixFlagUtf8`, which says that its path is UTF-8. An accented letter then takes two bytes and one column, so both the decision to break the line and the padding are wrong. The comment above the call says that the name is laid out by what takes up the columns, and for these names that does not hold.

Take `é.txt`, which has 5 characters in 6 bytes. Today `%-12s ` adds 7 blanks in all, so the name and blanks fill 12 columns and the figures start in column 13 instead of 14. With the character count it gets 13 - 5 = 8 blanks and the figures start in column 14. `Übersicht.md` has 12 characters in 13 bytes. Today it fails the test and gets its own line; counted by characters, it stays on the same line as its figures, with one blank behind it.

I count the bytes that do not have the form 10xxxxxx, because those are the ones that continue a character. The count runs over the text that `shown` returns, so a `?` put in place of a control character counts as one column. It applies only when `unix_item` is 1 and the flag is set. A damaged item must not apply, and in a name without the flag a byte such as 0x82 may be a whole character in a DOS code page, so `strlen` stays right there. Correcting the comparison alone is not enough, since the width in `%-12s` also counts bytes. I therefore print the blanks as a separate string, the tail of a 13-blank array starting at the column count. The index is at most 12, so at least one blank always follows the name.

For plain ASCII names both counts agree and the output is the same as now. Characters that take two columns or none on a terminal are still counted as one, because measuring them needs width tables that seem out of proportion here. A test should pin down the two names above with the flag set, a UTF-8 name of 13 characters that still gets its own line, and the same bytes with the flag clear or with `unix_item` at 2, which keep the layout by bytes.

@@ -22,6 +22,17 @@
 constexpr unsigned kNamedHosts = 5;
 
 long as_signed(uint32_t value) { return static_cast<long>(static_cast<int32_t>(value)); }
+
+// The columns a name of the current entry takes up, one per character. In a
+// UTF-8 name the bytes 10xxxxxx only continue a character.
+size_t name_columns(const char* name) {
+  if (entry.unix_item != 1 || !(entry.item.flags & kiv::kUnixFlagUtf8)) return strlen(name);
+  size_t columns = 0;
+  for (; *name != '\0'; name++) {
+    if ((static_cast<unsigned char>(*name) & 0xC0) != 0x80) columns++;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -80,7 +91,13 @@
   } else {
     // Laid out by the name as shown, which is what takes up the columns.
     const char* name = shown(entry.base_name);
-    con_printf(strlen(name) <= 12 ? "%-12s " : "%-12s\n             ", name);
+    const size_t columns = name_columns(name);
+    if (columns <= 12) {
+      const char blanks[] = "             ";  // 13, up to the figures
+      con_printf("%s%s", name, &blanks[columns]);
+    } else {
+      con_printf("%s\n             ", name);
+    }
   }
 
   con_printf("%10ld %10ld %u.%03u %s %08lX %4s %c%c%u%c\n", as_signed(entry.original_size),
